The delay button in the Compose send bar opens a menu of line delays, but nothing in that menu shows which delay is in force. The entries look alike, so the user has to compare them with the button's text, and a delay set elsewhere, such as 300 ms, matches no entry at all. The menu should put a check mark on the current delay, and on the Custom entry when the delay is not one of the listed values. The mark must stay correct when the user picks the current entry again or opens Custom without changing anything.

The delay menu is built from plain actions. The addDelay lambda gives each one a label and a handler that stores its number of milliseconds under lineDelayKey, and the last entry opens the settings window at its general page. None of these actions is checkable, and none keeps its delay anywhere except inside its handler. refreshDelay reads the stored value back, but it only sets the text of m_delay. So the button knows the current delay, while the menu it opens shows no sign of it.

This matters most for a value that has no entry. The listed delays are 0, 50, 100, 250, 500, 1000 and 2000. With 300 stored, the button reads "300 ms", yet the open menu contains neither 300 nor a hint that the Custom entry is the one that applies. Marking Custom in that case tells the user where the number comes from and where to change it.

I make the entries checkable and let each delay entry carry its milliseconds as the action's data. Custom carries no data, and that is how it is recognised. A small helper, checkDelay, takes the menu and the stored value. It checks the entry whose data equals the value, unchecks the other delay entries, and then checks Custom only if no delay entry matched. The separator is also an action without data, so the helper skips it explicitly. Keeping the delay on the action means that the list of delays still stands in one place, and a delay added to it later gets its mark without further work.

The natural caller is refreshDelay, because it already holds the value just read from m_defaults. The button's text and the mark then come from the same number and cannot disagree. It also keeps the existing rule that a delay chosen in the settings window shows in the same way as one chosen here. Setting the mark inside the click handler alone would break that rule, since a change made elsewhere would leave the old entry checked.

Clicking needs some care. Qt toggles a checkable action before it emits triggered, so choosing the entry that is already checked would clear its mark. Defaults may well report no change when the same value is stored again, so I can't rely on its signal to repair this. Custom has the same problem in another form: clicking it toggles its mark although no delay has changed yet. Both handlers therefore call refreshDelay after their own work. When Defaults does report the key, refreshDelay probably runs twice for one click, but that only sets a text and a handful of check states.

An exclusive QActionGroup is the obvious alternative. It would keep the checked entry checked on a second click, but it would also move the mark to Custom as soon as that entry is clicked, while the stored delay is still 250, for example. The value would have to be read again in that case anyway, and once that is done the group adds nothing. Checking an action from code emits toggled and not triggered, so the helper can't start a handler and write a setting by accident.

Two stored values show the difference. With 250 stored, the button reads "250 ms" and no entry is marked today; with the helper, the 250 ms entry is checked and the others, Custom included, are not. With 300 stored, the button reads "300 ms" in both cases, but now Custom is checked and every delay entry is unchecked. If the key is absent, Defaults::integer gives 0, so "No delay" is checked.

The labels, their order and the values stored stay as they are, so code that finds an entry by its text and triggers it gets the same result. The comment above addDelay says that an action only stores the value, which is no longer the whole story, so I reword it. A test should pin down that exactly one entry is checked for 0, 250 and 300, that triggering the checked entry again leaves it checked, that triggering Custom with 250 stored leaves the mark on 250 ms, and that setting the key directly in Defaults moves the mark.

@@ -26,6 +26,7 @@
 #include "gui/themes/AppChrome.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -114,6 +115,26 @@
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// Puts the check mark of the delay menu on the entry for `ms`. Each listed delay is the data of its
+// action; the one entry without data (Custom) stands for every delay that isn't listed.
+void checkDelay(const QMenu& menu, qint64 ms)
+{
+    const QList<QAction*> entries = menu.actions();
+    bool listed = false;
+    for (QAction* entry : entries) {
+        if (!entry->data().isValid())
+            continue;
+        const bool current = entry->data().toLongLong() == ms;
+        entry->setChecked(current);
+        listed = listed || current;
+    }
+    // The separator has no data either, but takes no mark.
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator() && !entry->data().isValid())
+            entry->setChecked(!listed);
+    }
 }
 
 } // namespace
@@ -505,17 +526,26 @@
     m_delay->setIcon(symbolIcon(QStringLiteral("timer")));
     m_delay->setToolTip(tr("Delay between lines — slow devices may drop lines sent too fast"));
     auto* menu = new QMenu(m_delay);
-    // An action only stores the value. The button's text follows when Defaults reports the key, so
-    // a delay chosen in the settings window shows in the same way.
+    // The button's text and the check mark follow when Defaults reports the key, so a delay chosen
+    // in the settings window shows in the same way. A click also toggles the mark of its entry,
+    // even when the delay stays as it was, so each action has both set from the setting again.
     const auto addDelay = [this, menu](const QString& label, int ms) {
-        menu->addAction(label, this, [this, ms] { m_defaults.set(lineDelayKey, ms); });
+        auto* entry = menu->addAction(label, this, [this, ms] {
+            m_defaults.set(lineDelayKey, ms);
+            refreshDelay();
+        });
+        entry->setCheckable(true);
+        entry->setData(ms);
     };
     addDelay(tr("No delay"), 0);
     for (int ms : {50, 100, 250, 500, 1000, 2000})
         addDelay(tr("%1 ms").arg(ms), ms);
     menu->addSeparator();
-    menu->addAction(tr("Custom… (Settings ▸ General)"), this,
-                    [this] { m_sheets.openWindow(QStringLiteral("settings"), QStringLiteral("general")); });
+    auto* custom = menu->addAction(tr("Custom… (Settings ▸ General)"), this, [this] {
+        m_sheets.openWindow(QStringLiteral("settings"), QStringLiteral("general"));
+        refreshDelay();
+    });
+    custom->setCheckable(true);
     m_delay->setMenu(menu);
     row->addWidget(m_delay);
 
@@ -665,6 +695,8 @@
     // 0 reads "No delay" and 250 reads "250 ms". A value that isn't in the menu, such as 300, is
     // shown the same way.
     m_delay->setText(ms == 0 ? tr("No delay") : tr("%1 ms").arg(ms));
+    // In the menu, such a value is marked on the Custom entry.
+    checkDelay(*m_delay->menu(), ms);
 }
 
 void ComposePane::refreshSendBar()
